The accepted CIDR cases all use a prefix length that is a multiple of eight, so masking that only works on whole bytes would pass them. The tests also never ask whether a network contains an address or overlaps another network, although both answers depend on the same bit-level handling. Please cover prefixes that end inside a byte, for IPv4 and IPv6. Also cover membership at the edges of such a network, membership of an address written in IPv4-mapped form, and overlap asked from both sides. Only the tests change; the library's behaviour stays as it is.

The table of accepted CIDR texts pairs each input with the address and the network it should give, and the loop compares both as strings. The rows around the plain IPv6 case use the prefixes 8, 0, 64, 104 and 128. Each of these is a multiple of eight, so the boundary between network bits and host bits always falls between two bytes. Masking is easiest to get wrong when that boundary falls inside a byte, and these rows do not reach that case.

A concrete input shows the gap. For 192.168.10.77/26, the last byte is 77, or 01001101 in binary, and the first two of its bits belong to the network. The correct network is therefore 192.168.10.64/26. An implementation that rounded down to whole bytes would give 192.168.10.0/26, and the present rows would still pass, because rounding changes nothing for a prefix of 8 or 64. With the new row, the loop compares the result with 192.168.10.64/26 and such an implementation fails.

IPv6 needs the same treatment, in two positions. For fd00::ff/121, one bit of the last byte is kept, so ff becomes 80 and the network is fd00::80/121. For fd00:0:0:1fff::1/52, the boundary lies in the middle of the address: the group 1fff keeps its top four bits and becomes 1000, and everything after it must be cleared. That row catches code that masks the split byte correctly but forgets the bytes behind it. Its expected text is fd00:0:0:1000::/52, since IPAddr::String promises the RFC 5952 form, which shortens the longest run of zero groups.

The loop is also the right place for two properties that hold for each row, whatever its prefix. Masking a network's address again with the network's own prefix_len must give the same address, and the network must contain that address. I apply both to net.ip and not to the parsed ip. An IPv4-mapped text with a prefix below 96 would leave an IPv4 ip beside an IPv6 network, and Masked counts bits in the address's own family, so the parsed ip would be the wrong operand there.

IPNet declares Contains and Overlaps, and neither is exercised here yet. For Contains, the edges matter most. The network 192.168.10.64/26 runs from 192.168.10.64 to 192.168.10.127, so I check both ends as members, and 192.168.10.63 and 192.168.10.128 as outsiders. A comparison that is one bit too short or too long gets at least one of these wrong. The IPv6 pair fd00::ff and fd00::7f does the same job for fd00::80/121. I also check ::ffff:10.1.2.3 against 10.0.0.0/8, because the mapped and plain forms are one value and membership should follow from that.

For Overlaps, the contract is that two networks share an address exactly when one holds the other. I use a nested pair and an adjacent pair in each family: 192.168.10.0/24 overlaps 192.168.10.64/26, while 192.168.10.0/26 does not, because it ends at 192.168.10.63. Each pair is asked in both directions. An implementation that only tests whether the left network holds the right one would answer the first nested pair correctly and fail when the operands are swapped.

I considered adding membership columns to the parsing table instead of writing separate tests. That would force an address and an expected answer onto each row and mix parsing failures with membership failures. Separate tables keep each row short, and the inputs appear in the failure message. I still assert that each text parses before using it, since reading the value of a failed Result ends the whole process and would hide the other tests.

I leave one question out on purpose: whether an IPv6 network such as ::/0 contains an IPv4 address. The declarations do not settle it, and the answer probably depends on how the implementation compares families, so a check would be a guess. The opening comment lists what the file tests, so it has to mention membership and overlap as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CIDR parsing and its masking, the rejection of malformed or NUL-bearing text, the handling
- * of IPv4-mapped addresses, and UDP address resolution with its round trip through a system socket
- * address.
+ * of IPv4-mapped addresses, network membership and overlap, and UDP address resolution with its
+ * round trip through a system socket address.
  */
 #include "util/netaddr.h"
 
@@ -23,6 +23,10 @@
       {"10.0.0.0/8", "10.0.0.0", "10.0.0.0/8"},
       {"0.0.0.0/0", "0.0.0.0", "0.0.0.0/0"},
       {"fd00::1/64", "fd00::1", "fd00::/64"},
+      // Prefixes that end inside a byte.
+      {"192.168.10.77/26", "192.168.10.77", "192.168.10.64/26"},
+      {"fd00::ff/121", "fd00::ff", "fd00::80/121"},
+      {"fd00:0:0:1fff::1/52", "fd00:0:0:1fff::1", "fd00:0:0:1000::/52"},
       // IPv4-mapped: the prefix counts over 128 bits.
       {"::ffff:10.1.2.3/104", "10.1.2.3", "10.0.0.0/8"},
       {"::ffff:10.1.2.3/128", "10.1.2.3", "10.1.2.3/32"},
@@ -35,6 +39,9 @@
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r->ip.String(), c.ip);
     EXPECT_EQ(r->net.String(), c.net);
+    // Masking the network again changes nothing, and it contains its own address.
+    EXPECT_EQ(r->net.ip.Masked(r->net.prefix_len), r->net.ip) << c.text;
+    EXPECT_TRUE(r->net.Contains(r->net.ip)) << c.text;
   }
 }
 
@@ -72,6 +79,52 @@
   EXPECT_EQ(IPAddr().String(), "<nil>");
 }
 
+TEST(IPNet, ContainsItsRangeAndNoMore) {
+  struct Case {
+    const char* net;
+    const char* ip;
+    bool want;
+  } cases[] = {
+      // Both ends of the range, and the addresses just outside it.
+      {"192.168.10.64/26", "192.168.10.64", true},
+      {"192.168.10.64/26", "192.168.10.127", true},
+      {"192.168.10.64/26", "192.168.10.63", false},
+      {"192.168.10.64/26", "192.168.10.128", false},
+      {"10.0.0.0/8", "::ffff:10.1.2.3", true},
+      {"fd00::80/121", "fd00::ff", true},
+      {"fd00::80/121", "fd00::7f", false},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseCIDR(c.net);
+    ASSERT_TRUE(r.ok()) << c.net;
+    auto ip = IPAddr::Parse(c.ip);
+    ASSERT_TRUE(ip) << c.ip;
+    EXPECT_EQ(r->net.Contains(*ip), c.want) << c.net << " and " << c.ip;
+  }
+}
+
+TEST(IPNet, OverlapsFromBothSides) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      // In each family, one network inside the other, then two neighbours.
+      {"192.168.10.0/24", "192.168.10.64/26", true},
+      {"192.168.10.0/26", "192.168.10.64/26", false},
+      {"fd00::/64", "fd00::80/121", true},
+      {"fd00::/121", "fd00::80/121", false},
+  };
+  for (const auto& c : cases) {
+    auto a = ParseCIDR(c.a);
+    auto b = ParseCIDR(c.b);
+    ASSERT_TRUE(a.ok()) << c.a;
+    ASSERT_TRUE(b.ok()) << c.b;
+    EXPECT_EQ(a->net.Overlaps(b->net), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(b->net.Overlaps(a->net), c.want) << c.b << " and " << c.a;
+  }
+}
+
 TEST(ResolveUDPAddr, Literals) {
   auto v4 = ResolveUDPAddr("203.0.113.5:61000");
   ASSERT_TRUE(v4.ok());
